The session test for the x45sim program can misreport what happened. The exchange at 57600 baud is meant to prove that the phone stays silent, but it also passes when the port is lost or when an unacceptable reply arrives. When opening the port or starting the session fails, the test carries on, so the real fault is buried under later failures. An exchange that should succeed but does not gives no reason. Make the wrong-speed step accept genuine silence only, stop the test when the port or session setup fails, and show the link's reason when an expected reply is missing.

The weak point is `ask`. It calls `link.query(q)`, which gives either the reply or a failure with a kind and a message. It then returns `reply.value()` on success and a default `QByteArray()` on failure. From then on, every kind of failure looks the same to the test: an empty byte array. The link layer does tell these cases apart: a query fails as `NoReply` when nothing came, or when the reply was cut or late, as `PortLost` when the port went away, and as `Refused` when a reply broke the rule.

This matters most in the step at the wrong speed. The test reopens the port at 57600 while the phone listens at 115200, sends `ChipsetQuery` and checks that `ask` returns something empty. The comment says what is meant: garbage to the phone and no reply. The check does not establish that, because a refused reply and a lost port both come back as an empty array too.

Take a phone that answers the garbled query with a frame whose first byte is 0x02. The rule built by `ask` wants the command of the request, which is 0x05 for `ChipsetQuery`, so the query fails as `Refused`. Under the present lines `ask` turns that into an empty array, `isEmpty()` is true, and the step passes although the phone did answer. Under the new lines the result still has the kind `Refused`, so `is(x45::ErrorKind::NoReply)` is false and the step fails with the link's message.

The same loss of information makes the positive steps hard to read when they fail. If `PingQuery` gets no reply, `byteAt` on the empty array at position 3 yields 0, and the assertion reports that 0 is not `PingSub`, which is 0x14. Nobody can tell from this whether the phone was silent, the port went away or the reply was refused. When `ask` hands the result on, the test can assert `isOk()` first and print `message()`, and then compare the bytes as it does now.

The second fault concerns how GoogleTest treats fatal assertions. `reopen` contains an `ASSERT_TRUE` on `port.open`, but a fatal assertion returns only from the function it stands in. When the open fails inside `startSession`, that function goes on to write the scan byte to a closed port. When `startSession` itself fails at the scan answer, the test body goes on to ask for the chipset of a phone that never started a session. The first failure is still recorded, but the test then spends time on exchanges that cannot succeed and adds failures that say nothing new.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both inside `startSession` and in the test body. The alternative is to let `reopen` and `startSession` return a bool and assert on that. It would work, but every assertion inside them would have to be rewritten as a condition with a return value, because `ASSERT_*` needs a void function. The macro keeps the helpers and their messages as they are, and it suits `startSession`, which is void itself.

For `ask` I considered keeping the `QByteArray` return and checking `link.portLost()` after the wrong-speed exchange. That would catch the lost port but not the refused reply, and it would still leave the positive steps without a reason. Returning the result covers both cases with one change, and the helper becomes shorter. A small alias, `Reply`, keeps the declarations readable.

One detail needs care: `value()` may be used only when the result is ok. Where the test reads the bytes afterwards, for the ping, the speed switch and the chipset, the `isOk()` check therefore has to be an `ASSERT_TRUE`. The delete request only needs to have been answered, so an `EXPECT_TRUE` is enough there, and the test still goes on to the exit message. The wrong-speed step stays an `EXPECT_TRUE` as well, since it never reads a value. Because `message()` is empty for a successful result, that step prints its own words when the phone did answer.

The expected bytes and time-outs stay the same: the chipset reply is still compared with `050306214523`, and the speed-switch reply with `BaudReplyTail`. With a phone that behaves, nothing arrives within the 300 ms at 57600, so the query ends as `NoReply` and the sharper check passes. The comment above `ask` also has to change. Its first line says that the reply is returned as it came and the next lines say that it may be empty, and neither describes a result that carries the reason.

The test itself pins the behaviour down: silence at the wrong speed has to be silence, and the later exchange at 115200 shows that the phone still answers afterwards. The failure paths of the helpers do not need a test of their own. To confirm them by hand, it is enough to point `setPortName` at a path that does not exist and check that the run ends at the first `reopen` with the system's reason.

@@ -42,22 +42,25 @@
     ASSERT_TRUE(port.open(&error)) << error.toStdString();
 }
 
-// One exchange; the reply as it came.
-// The reply to frame when it is one of the same command (for block requests: a whole frame with
-// the same sub-command); empty otherwise.
-QByteArray ask(x45::Link& link, const QByteArray& frame, std::chrono::milliseconds timeout) {
+// The reply to a request, or why there is none.
+using Reply = x45::Result<x45::ByteStr>;
+
+// One exchange: the reply to frame when it is one of the same command (for block requests: a
+// whole frame with the same sub-command); otherwise the link's failure, so that silence, a
+// refused reply and a lost port stay apart.
+Reply ask(x45::Link& link, const QByteArray& frame, std::chrono::milliseconds timeout) {
     x45::Query q{frame, {}, timeout, 1};
     q.rule.cmd = quint8(frame[0]);
     const bool block = q.rule.cmd == proto::BlockCmd;
     q.rule.sub = block ? quint8(frame[3]) : -1;
     q.rule.wholeFrame = block;
-    const x45::Result<x45::ByteStr> reply = link.query(q);
-    return reply ? reply.value() : QByteArray();
+    return link.query(q);
 }
 
-// Scan, boot, readiness check and speed switch through the real port class.
+// Scan, boot, readiness check and speed switch through the real port class. Ends at the first
+// step that fails; call it (and reopen) in ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
 void startSession(x45::QtSerialPort& port, x45::Link& link) {
-    reopen(port, proto::SettingsAtStart);
+    ASSERT_NO_FATAL_FAILURE(reopen(port, proto::SettingsAtStart));
     link.writeRaw(QByteArray(1, char(proto::ScanByte)), {});
     link.pause(300ms);
     ASSERT_EQ(link.readRaw(), QByteArray(1, char(proto::ScanAnswer)));
@@ -65,9 +68,13 @@
     link.writeRaw(QByteArray(1, char(proto::BootCheck)), {});
     link.pause(300ms);
     ASSERT_EQ(link.readRaw(), QByteArray(1, char(proto::BootAck)));
-    ASSERT_EQ(x45::byteAt(ask(link, proto::PingQuery, proto::PingTimeout), 3), proto::PingSub);
-    ASSERT_EQ(ask(link, proto::BaudQuery, proto::BaudTimeout).right(10), proto::BaudReplyTail);
-    reopen(port, proto::SettingsFast);
+    const Reply ping = ask(link, proto::PingQuery, proto::PingTimeout);
+    ASSERT_TRUE(ping.isOk()) << ping.message().toStdString();
+    ASSERT_EQ(x45::byteAt(ping.value(), 3), proto::PingSub);
+    const Reply baud = ask(link, proto::BaudQuery, proto::BaudTimeout);
+    ASSERT_TRUE(baud.isOk()) << baud.message().toStdString();
+    ASSERT_EQ(baud.value().right(10), proto::BaudReplyTail);
+    ASSERT_NO_FATAL_FAILURE(reopen(port, proto::SettingsFast));
 }
 
 } // namespace
@@ -84,17 +91,21 @@
     x45::QtSerialPort port;
     port.setPortName(dir.filePath("tty"));
     x45::Link link(port);
-    startSession(port, link);
-    EXPECT_EQ(ask(link, proto::ChipsetQuery, proto::InfoTimeout),
-              QByteArray::fromHex("050306214523"))
+    ASSERT_NO_FATAL_FAILURE(startSession(port, link));
+    const Reply chipset = ask(link, proto::ChipsetQuery, proto::InfoTimeout);
+    ASSERT_TRUE(chipset.isOk()) << chipset.message().toStdString();
+    EXPECT_EQ(chipset.value(), QByteArray::fromHex("050306214523"))
         << "hardware id from the file";
-    // Back at 57600 while the phone now listens at 115200: garbage to the phone, no reply, and
-    // reported at the end.
-    reopen(port, proto::SettingsAtStart);
-    EXPECT_TRUE(ask(link, proto::ChipsetQuery, 300ms).isEmpty());
-    reopen(port, proto::SettingsFast);
-    EXPECT_FALSE(
-        ask(link, x45::Link::blockFrame(0x07, x45::wordToStr(5)), proto::DeleteTimeout).isEmpty());
+    // Back at 57600 while the phone now listens at 115200: garbage to the phone, no reply (a
+    // refused reply or a lost port is not silence), and reported at the end.
+    ASSERT_NO_FATAL_FAILURE(reopen(port, proto::SettingsAtStart));
+    const Reply garbled = ask(link, proto::ChipsetQuery, 300ms);
+    EXPECT_TRUE(garbled.is(x45::ErrorKind::NoReply))
+        << (garbled.isOk() ? "the phone answered" : garbled.message().toStdString());
+    ASSERT_NO_FATAL_FAILURE(reopen(port, proto::SettingsFast));
+    const Reply deleted =
+        ask(link, x45::Link::blockFrame(0x07, x45::wordToStr(5)), proto::DeleteTimeout);
+    EXPECT_TRUE(deleted.isOk()) << deleted.message().toStdString();
     // The end-of-session message right before the port closes is still judged at the session's
     // speed: only the bytes at 57600 are refused.
     port.write(proto::ExitQuery);
